AddForce, AddTorque and MovePosition ignore NaN and infinite arguments, but SetPosition, SetRotation, SetVelocity and SetAngularVelocity accept them. One bad calculation in game code can therefore leave a body with a NaN velocity or place, and later valid pushes do not repair a NaN velocity. A very large but finite impulse on a light body also ends in an infinite velocity.

These four setters should ignore a non-finite argument completely, so that the body keeps its present motion and any pending move. An impulse, linear or angular, whose resulting velocity is not finite should leave that velocity as it was. Ordinary values must behave as they do today.

The component already has a policy for bad numbers, but it applies that policy to only some of its calls. AddForce returns when the force is not finite, and its comment gives the reason: a NaN or infinite force would spread through the body's velocity into its position. AddTorque tests its argument with std::isfinite, and MovePosition returns at once for a target that is not finite.

The setters take the shorter road to the same damage. SetVelocity copies its argument into the stored velocity and then hands it to SetLinearVelocity on the body. SetAngularVelocity does the same after converting to radians. SetPosition and SetRotation pass whatever they get to the object. So the harm the AddForce comment warns about is open to anyone who sets a velocity instead of pushing.

A concrete case shows the difference. A body moves at (2, 0) and game code calls SetVelocity with (NaN, 0), perhaps after dividing zero by zero while normalising a direction. Today both the stored velocity and the body's velocity become (NaN, 0). A later impulse of (1, 0) is added to NaN and gives NaN again, so the body does not recover until somebody sets a valid velocity. With the guard the call returns before anything is written, the velocity stays (2, 0), and the later impulse acts on that.

Such a value also misleads callers that read it back. DeadTargetScript destroys an object when its Velocity() differs from (0, 0), and NaN compares unequal to everything, so a resting target with a NaN velocity would probably count as one that was hit. Keeping the bad number out is better than asking each reader to test for it.

There is a second way in, which an argument test cannot catch. An impulse changes the velocity by the impulse divided by the mass, so a finite argument can still produce a result that no float holds. Take a dynamic body of mass 0.1 moving at (3, 0) that gets an impulse of (1e38, 0). The argument passes the present test, but the change would be 1e39, which lies above the largest float of about 3.4e38, so the velocity becomes infinite. Under the new code the body ends that call still moving at (3, 0).

For the impulses I let Box2D do the sum and check the outcome. Two small file-local functions, ApplyFiniteImpulse and ApplyFiniteAngularImpulse, remember the velocity, apply the impulse, and write the old velocity back if the new one is not finite. The alternative is to predict the result from the mass and the inertia. That works for the linear case, but the angular case needs the inertia about the centre of mass, while GetInertia reports it about the body's origin. Repeating Box2D's arithmetic here would be one more thing to keep correct.

Clamping is another possible answer, for example cutting an oversized impulse down to the largest float. I decide against it because nothing sensible can be made of NaN, and a body at 3.4e38 is hardly better than one at infinity. MovePosition, AddForce and AddTorque already ignore what they cannot use, so ignoring is the rule a caller of this class can expect. It also keeps the functions void and silent, as they are now.

A force in ForceMode::Force is different from an impulse, because it does not touch the velocity during the call. Box2D collects it and uses it in the next step, so there is no result to look at yet. The existing test of the argument remains the check for that mode, and both branches still pass true so that a sleeping body wakes.

In SetPosition the order of the statements matters. The function first drops the target left by MovePosition and then moves the object. The test has to come before the reset, because otherwise a refused call would still cancel a pending move, and the body would stop short for no visible reason. With the test first, a bad SetPosition has no effect on the target.

MovePosition keeps its own test even though SetPosition now has one. Only the branch without a kinematic body goes through SetPosition. The other branch stores the target directly, so removing the test there would let a NaN target wait for the next step. I put a short comment on it, since it now looks redundant at first glance.

In the two velocity setters the guard also comes before the store, and not only before the call on the body. The stored value is what a body starts with when Body() creates it, so a NaN kept there would return later even if the live body had been spared. One side effect follows: a refused setter call no longer reaches Body(), so it neither creates the body nor applies changed fields at that moment. The world applies fields before each step in any case, so nothing is lost by waiting.

A vector is refused as a whole when either component is not finite. Keeping the valid half of (NaN, 5) would give the body a motion nobody asked for, and PhysicsMath::Finite already treats the pair as one value. Zero, negative and merely large finite arguments pass through the setters exactly as before, so callers such as Boss02 and Explode, which set the velocity to (0, 0), see no difference.

Writing the old velocity back needs a thought about body types. Box2D applies impulses only to dynamic bodies, so on a kinematic or static one the velocity does not change and the check simply passes. On a dynamic body that was asleep, the refused impulse still wakes it, because the waking happens inside the apply call. That is harmless, since the body can fall asleep again, and I do not try to undo it.

Tests should pin down the state after each refused call. For the four setters, a case with NaN and one with infinity should compare the value before and after, both with a running world and, for the velocities, without one. A kinematic body with a pending MovePosition target should still reach it after a NaN SetPosition. For impulses, the (1e38, 0) case on mass 0.1 should leave (3, 0), an angular counterpart should do likewise, and an ordinary impulse should still change the velocity by impulse over mass.

@@ -2,7 +2,9 @@
  * Links an object's physics settings to its Box2D body. A setter stores the wanted value in the
  * component and then calls Body(), which has the world apply the fields and returns the b2Body to
  * act on, or null while there is none. Position and rotation go through the object itself, while
- * velocities are read from the body as soon as it exists.
+ * velocities are read from the body as soon as it exists. Calls that set or change the motion
+ * ignore arguments that are not finite, because one NaN in a velocity or a position stays there
+ * through every later sum. An impulse is also undone when the velocity it leads to is not finite.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +16,29 @@
 #include "platform/physics/PhysicsWorld.h"
 
 HARVOK_REGISTER(Rigidbody);
+
+namespace {
+
+// An impulse changes the velocity by the impulse divided by the mass, or by the inertia for a
+// turn. On a light body a finite impulse can therefore still lead to a velocity that no float
+// holds. The two functions below let Box2D do the sum, since it knows the inertia about the centre
+// of mass, and put the former velocity back when the result is not finite.
+
+void ApplyFiniteImpulse(b2Body& b, Vec2 impulse) {
+    const b2Vec2 before = b.GetLinearVelocity();
+    // The true wakes a sleeping body, which would otherwise ignore the push.
+    b.ApplyLinearImpulseToCenter(PhysicsMath::ToB2(impulse), true);
+    const Vec2 after = PhysicsMath::ToVec2(b.GetLinearVelocity());
+    if (!PhysicsMath::Finite(after)) b.SetLinearVelocity(before);
+}
+
+void ApplyFiniteAngularImpulse(b2Body& b, float impulse) {
+    const float before = b.GetAngularVelocity();
+    b.ApplyAngularImpulse(impulse, true);
+    if (!std::isfinite(b.GetAngularVelocity())) b.SetAngularVelocity(before);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(Registry<Rigidbody>& r) {
     r.Field("bodyType", &Rigidbody::bodyType)
@@ -53,12 +78,16 @@
 
 Vec2 Rigidbody::Position() const { return Object().Position(); }
 void Rigidbody::SetPosition(Vec2 position) {
+    // Tested before the target is dropped, so that a refused call does not cancel a pending move.
+    if (!PhysicsMath::Finite(position)) return;
     // A target left from MovePosition would carry the body away from this place at the next step.
     moveTarget.reset();
     Object().SetPosition(position);
 }
 
 void Rigidbody::MovePosition(Vec2 target) {
+    // Tested here as well as in SetPosition, because a target kept for the next step does not pass
+    // through SetPosition.
     if (!PhysicsMath::Finite(target)) return;
     // Body() is tested last because it may create the body; without one there is nothing to steer
     // to a target.
@@ -69,11 +98,19 @@
     moveTarget = target;
 }
 float Rigidbody::Rotation() const { return Object().Rotation(); }
-void Rigidbody::SetRotation(float degrees) { Object().SetRotation(degrees); }
+void Rigidbody::SetRotation(float degrees) {
+    // The body takes its angle from the object, and the sine and cosine of a NaN or infinite angle
+    // would turn the places of its colliders into NaN as well.
+    if (!std::isfinite(degrees)) return;
+    Object().SetRotation(degrees);
+}
 
 Vec2 Rigidbody::Velocity() const { return body ? PhysicsMath::ToVec2(body->GetLinearVelocity()) : velocity; }
 
 void Rigidbody::SetVelocity(Vec2 v) {
+    // Refused before it is stored, and not just kept from the body: a stored NaN would reach the
+    // next body that is made.
+    if (!PhysicsMath::Finite(v)) return;
     // Stored before Body() is called, because a body made by that call starts with the stored
     // velocity.
     velocity = v;
@@ -85,6 +122,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    // Refused before it is stored, for the same reason as in SetVelocity.
+    if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity = degreesPerSecond;
     if (b2Body* b = Body()) b->SetAngularVelocity(PhysicsMath::Radians(degreesPerSecond));
 }
@@ -93,10 +132,12 @@
     b2Body* b = Body();
     // A NaN or infinite force would spread through the body's velocity into its position.
     if (!b || !PhysicsMath::Finite(force)) return;
-    // The true passed to Box2D wakes a sleeping body, which would otherwise ignore the push.
+    // An impulse changes the velocity during this call, so its result can be checked. A force is
+    // collected by Box2D until the next step and has no result to check yet.
     if (mode == ForceMode::Impulse)
-        b->ApplyLinearImpulseToCenter(PhysicsMath::ToB2(force), true);
+        ApplyFiniteImpulse(*b, force);
     else
+        // The true wakes a sleeping body here too.
         b->ApplyForceToCenter(PhysicsMath::ToB2(force), true);
 }
 
@@ -104,7 +145,7 @@
     b2Body* b = Body();
     if (!b || !std::isfinite(torque)) return;
     if (mode == ForceMode::Impulse)
-        b->ApplyAngularImpulse(torque, true);
+        ApplyFiniteAngularImpulse(*b, torque);
     else
         b->ApplyTorque(torque, true);
 }
